When the window test finds a windowed frame that does not match its headless one, the failure says only that they differ. It does not say whether the sizes disagree, how much of the picture is off, or where and in which colours. Expectations on a single pixel's colour, such as the pause page's goals tab, likewise fail without giving either colour. The screenshots sit in a temporary folder that is gone afterwards, so the failure text has to suffice. Make these failures describe the mismatch, with the same tolerances as today, and cover the picture comparison's description with a test.

`samePicture` returns a plain `bool`. It returns `false` for two quite different reasons: the sizes disagree, or some sampled pixel has a colour channel that differs by more than 4. The loop returns at the first such channel, so the position and the values are known at that moment and are thrown away. Whoever reads the failure learns that the frames differ and nothing else.

The single-pixel expectations have the same weakness. `EXPECT_FALSE(near(pixelAt(window, 240, 75), goalsTab))` and its counterparts hand googletest a `bool`, so the failure prints the expression's text and true or false. It never prints the colour that was found or the colour that was expected. For a rendering test this is the most useful information, because a black pixel, a slightly wrong shade and a red and blue swap point to different causes.

It matters more here than in most tests, because the evidence does not survive. The shots are loaded from `dir.file(...)`, and `TempDir` removes its folder with its contents when it goes away. Nobody can open the two PNG files after a failed run on a build machine. Keeping the files on failure would be another way out, but it needs a place to put them and someone to fetch them. A sentence in the failure text reaches the reader in any case.

googletest already has the right type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` can, and its message is added to the failure. The expectation that compares the windowed and headless frames therefore probably needs no change, since it only has to accept the new return type inside `EXPECT_TRUE`. I prefer this to streaming details at each call, because the details are only known inside the comparison.

For the pictures I want a count and the worst sample, not just the first one. The first differing sample in row order is often an edge pixel that says little. A count separates one stray pixel from a frame that is wrong throughout, and the sample furthest off is the clearest one to look at. This means that a failing comparison scans the whole picture instead of stopping early. A passing comparison already did that, so the normal run does the same number of samples as before.

The verdict must not move. The present condition fails on a channel difference greater than 4, and the new code takes the largest of the three channel differences and counts the sample when that is greater than 4. These are equivalent, and the step of 2 in both directions stays. `worst` can also be set by a difference within the tolerance, but it is only reported when `differing` is not zero. In that case the largest difference is above 4 as well, so the reported position is always a real mismatch.

Take two 8 by 8 pictures filled with 100 in each channel. If the second has 104 in the green channel at 2,4, the difference is exactly 4, and both the present and the new comparison accept it. If that value becomes 105 and the blue channel at 6,6 becomes 40, the present code returns `false` at 2,4 and says no more. The new result is also a failure, and its message is "2 samples differ, most at 6,6: (100, 100, 100) and (100, 100, 40)". Pictures of different sizes fail before any pixel is read, as they do now, but the message gives both sizes.

For single pixels I add `isNear`, which leaves the decision to `near` and its default tolerance of 6, and attaches both colours. With a pixel of 10, 20, 30 and an expected colour of 200, 180, 90, the expectation fails today without any numbers. With the helper it also says "the pixel is (10, 20, 30), the colour (200, 180, 90)". The message is attached to a success too, because `EXPECT_FALSE` prints it when the colours unexpectedly match, as in the check before Escape and the upside-down check.

`pixelAt` returns null outside the image, and formatting a colour through that pointer would crash the test. `isNear` therefore answers a null pixel with a failure that says the pixel lies outside the picture. As far as I can infer, `near` treats null as no match as well, so the outcome of the expectations should be the same.

The description is now logic of its own, and a passing run never exercises it, so it deserves a small test that needs neither the host nor a display. It should pin down the tolerance at 4 and 5, the count, the choice of the worst sample over the first one, and the size message. I fill the pixel memory explicitly, so that the test does not rest on what a new `eng::Image` contains. `std::max` and `std::fill_n` need `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,15 +27,53 @@
     return name;
 }
 
+std::string colourText(const uint8_t* p) {
+    char text[32];
+    std::snprintf(text, sizeof text, "(%d, %d, %d)", p[0], p[1], p[2]);
+    return text;
+}
+
+// Whether the pixel is near the colour; the result names both for the failure's text.
+::testing::AssertionResult isNear(const uint8_t* pixel, const Rgb& colour) {
+    if (!pixel) return ::testing::AssertionFailure() << "the pixel lies outside the picture";
+    return ::testing::AssertionResult(near(pixel, colour))
+           << "the pixel is " << colourText(pixel) << ", the colour " << colourText(colour.data());
+}
+
 // Whether the two pictures agree in every colour channel within a few units (drawing into a window's
-// framebuffer or an off-screen one rounds a little differently), sampled every other pixel.
-bool samePicture(eng::Image& a, eng::Image& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
+// framebuffer or an off-screen one rounds a little differently), sampled every other pixel. When they do
+// not, the result tells how many samples differ and shows the one furthest off in both.
+::testing::AssertionResult samePicture(eng::Image& a, eng::Image& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the sizes are " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    int differing = 0, worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < a.height(); y += 2)
-        for (int x = 0; x < a.width(); x += 2)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]) > 4) return false;
-    return true;
+        for (int x = 0; x < a.width(); x += 2) {
+            int off = 0;
+            for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(a.pixel(x, y)[c] - b.pixel(x, y)[c]));
+            if (off > 4) ++differing;
+            if (off > worst) worst = off, worstX = x, worstY = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " samples differ, most at " << worstX << "," << worstY << ": "
+           << colourText(a.pixel(worstX, worstY)) << " and " << colourText(b.pixel(worstX, worstY));
+}
+
+TEST(SamePictureTest, TellsHowThePicturesDiffer) {
+    eng::Image a(8, 8), b(8, 8), wide(10, 8);
+    for (eng::Image* image : {&a, &b}) std::fill_n(image->data(), 8 * 8 * 4, uint8_t{100});
+    b.pixel(2, 4)[1] = 104;
+    EXPECT_TRUE(samePicture(a, b)) << "within the tolerance";
+    b.pixel(2, 4)[1] = 105;
+    b.pixel(6, 6)[2] = 40;
+    const ::testing::AssertionResult colours = samePicture(a, b);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(), "2 samples differ, most at 6,6: (100, 100, 100) and (100, 100, 40)");
+    const ::testing::AssertionResult sizes = samePicture(a, wide);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes are 8x8 and 10x8");
 }
 
 struct Screen {
@@ -76,9 +115,9 @@
     const Rgb goalsTab = spriteColour("GuiAtlas_ingame", "top menu/topmenu_goals");
     eng::Image window, plain;
     ASSERT_TRUE(loadShot(window, dir.file("window-shots") + shotName(180)));
-    EXPECT_FALSE(near(pixelAt(window, 240, 75), goalsTab)) << "no pause page before Escape";
+    EXPECT_FALSE(isNear(pixelAt(window, 240, 75), goalsTab)) << "no pause page before Escape";
     ASSERT_TRUE(loadShot(window, dir.file("window-shots") + shotName(240)));
-    EXPECT_TRUE(near(pixelAt(window, 240, 75), goalsTab)) << "the pause page's goals tab after Escape";
+    EXPECT_TRUE(isNear(pixelAt(window, 240, 75), goalsTab)) << "the pause page's goals tab after Escape";
     for (int frame = 20; frame <= kClosedAt; frame += 40) {
         ASSERT_TRUE(loadShot(window, dir.file("window-shots") + shotName(frame))) << frame;
         ASSERT_TRUE(loadShot(plain, dir.file("headless-shots") + shotName(frame))) << frame;
@@ -119,7 +158,7 @@
     ASSERT_EQ(ran.code, 0) << ran.err;
     ASSERT_TRUE(paused) << "the window never showed the pause page's goals tab at its top";
     const float f = shown.width() / 640.f;
-    EXPECT_FALSE(near(pixelAt(shown, std::lround(240 * f), std::lround(885 * f)), goalsTab)) << "upside down";
+    EXPECT_FALSE(isNear(pixelAt(shown, std::lround(240 * f), std::lround(885 * f)), goalsTab)) << "upside down";
     eng::Image frame;
     ASSERT_TRUE(loadShot(frame, dir.file("shots") + shotName(600)));
     // The tab bar at the top and the buttons at the bottom; the tutorial's prompt moves in between.
@@ -129,7 +168,7 @@
             if (!flatAround(frame, x, y, 9)) continue;
             ++compared;
             const uint8_t* p = frame.pixel(x, y);
-            EXPECT_TRUE(near(pixelAt(shown, std::lround(x * f), std::lround(y * f)), Rgb{p[0], p[1], p[2]}))
+            EXPECT_TRUE(isNear(pixelAt(shown, std::lround(x * f), std::lround(y * f)), Rgb{p[0], p[1], p[2]}))
                 << "at " << x << "," << y << " the window shows the frame's colour";
         }
     EXPECT_GT(compared, 20);
